The DPI tests move the nested form from 96 to 144 DPI, and one of them moves it back to 96. No test moves a form that is already scaled to another scaled DPI. A layout that rescaled its rounded pixels, not its sizes in 1/96 inch, would therefore go unnoticed. Please cover a form that goes from 144 to 288 DPI and down to 144 again. Check that the counted windows are scaled once per move, and that fonts, margins, spacing and child heights are right. The return to 96 DPI should get the same full set of checks.

The nested form's tests cover two moves today: from 96 up to 144 DPI, and from 144 back to 96. In both, one end is the DPI at which pixels and 1/96 inch are the same unit. The move between two scaled DPIs, which happens when a user drags a window between two high-DPI screens, is missing.

That gap matters because of rounding. The first test states that 3 and 5 of 1/96 inch are 5 and 8 pixels at 144 DPI, although the exact values are 4.5 and 7.5. Code that keeps only the pixels and multiplies them by the ratio of new to old DPI carries that error into the next change. Code that starts from the 1/96 inch values does not.

The move back to 96 cannot tell these two apart. A margin of 5 pixels scaled by 96/144 is 3.33, which rounds to 3, and that is exactly what the test expects of `middleLayout`. A spacing of 8 pixels would give 5.33, which rounds to 5, again the right value. So a layout that compounds its rounding passes everything that is checked now.

A target of 288 DPI does separate them. From the 1/96 inch values, 3 and 5 become 9 and 15 pixels; doubling the rounded 5 and 8 gives 10 and 16. I also like 288 because it is three times 96, so the expected values need no rounding of their own. The 8 point font is exactly 32 pixels high there, and the minimum height of 30 is 90. At 192 DPI the font would be 21.33 pixels, and the test would then also depend on how the font code rounds.

The obstacle in the fixture is `MoveTo144Dpi`, which fixes both the DPI and the suggested rectangle. The test that returns to 96 already has to repeat the resetting of the counts, the `RECT` and the `WM_DPICHANGED` message by hand. Two more moves would mean two more copies, so I make the DPI and the suggested size parameters of one function, `MoveToDpi`. It keeps the position 40, 30, and the existing callers pass 600 by 450 for 144 DPI and 400 by 300 for 96, so they send the same messages as before.

`ReportedDpi` holds one DPI for its whole life and resets the override to 0 when it is destroyed. For a sequence of moves I could open a new scope for each DPI, but then the windows would report the real DPI between the scopes. I prefer a `Change` method on the living object: the reported DPI goes straight from 144 to 288, and the destructor still clears it once at the end. I leave the way back to 96 outside the scope, as it is now, because there the display's own DPI is the wanted one.

I considered letting `MoveToDpi` set the override itself. It would save a line per move, but the form would then need to clear the override when it goes, and the purpose of `ReportedDpi` is to guarantee that clean-up. Keeping the two apart also keeps the main window test, which uses `ReportedDpi` without a nested form, as it is.

The checks need sharing as well. The first test checks the counts, the fonts, the margins, one spacing and the child heights, while the way back checks the counts, the counted windows' fonts and one margin. I put the full set into `ExpectScaledOnce`, which takes the font height, the margin, the spacing and the child height in pixels. The checks that both tests make today stay in it with the same values, and the messages about getting the DPI and the font once stay too. The spacing of the group box's layout is checked in addition. The check of the form's bounds stays in the first test, where it belongs to one particular suggested rectangle.

For the first test the call is `ExpectScaledOnce(-16, 5, 8, 45)`, and for the way back it is `ExpectScaledOnce(-11, 3, 5, 30)`. The second one is stricter than today, since it now includes the spacing, the position of `inner`, both child heights, and the fonts of the form and the group box frame. These follow from the same 1/96 inch values: 3 and 5 are themselves again at 96 DPI, and 30 is 30 pixels. The shared stacking layout gives each child its effective minimum height, so the heights do not depend on how large the form is.

Moving the checks into a helper has one cost: a failure then points into the helper and not at the move that caused it. With three moves in one test that would be a nuisance, so the helper opens a `SCOPED_TRACE` with the DPI the form reports. The up and down moves to 144 in the new test would still share that number, but only the second of them is checked there, so the trace stays unambiguous.

The new test goes to 144, then to 288, where it expects -32, 9, 15 and 90, and then back to 144, where it expects -16, 5, 8 and 45. The last step pins down that a given DPI looks the same whichever side the form comes from. Because `MoveToDpi` clears the counts each time, the expectation of one DPI and one font per window holds for each move separately. This also exercises a second and a third change on the same form, where any memory of already scaled windows left over from an earlier change would show as a count of 0.

I do not check the form's own bounds at 288 DPI. The form may grow to what its layout needs, and Windows may limit a window to the size of the display, so such a check would depend on the machine. I suggest 800 by 600 there, which is modest enough for a small virtual display. The opening comment speaks of a single move to 144 DPI, so it has to name the other DPIs too, and the look-only test just takes the new call with its old values.

@@ -1,6 +1,6 @@
-// A form that Windows moves from a 96 DPI screen to a 144 DPI one: every window of it, however
+// A form that Windows moves between screens of 96, 144 and 288 DPI: every window of it, however
 // deeply nested in containers, is scaled once, with its fonts made for the new DPI. A virtual
-// display has one DPI, so the test makes Windows report 144 DPI for the form's windows.
+// display has one DPI, so the tests make Windows report the other ones for the form's windows.
 
 #include <windows.h>
 
@@ -35,9 +35,10 @@
     }
 };
 
-// Makes every window report this DPI while it lives.
+// Makes every window report this DPI, or the one last changed to, while it lives.
 struct ReportedDpi {
     explicit ReportedDpi(UINT dpi) { win::SetDpiForWindowOverride(dpi); }
+    void Change(UINT dpi) { win::SetDpiForWindowOverride(dpi); }
     ~ReportedDpi() { win::SetDpiForWindowOverride(0); }
     ReportedDpi(const ReportedDpi&) = delete;
     ReportedDpi& operator=(const ReportedDpi&) = delete;
@@ -94,11 +95,31 @@
         EXPECT_TRUE(leaf->SetMinMaxSize({10, 30}, {}));
     }
     std::vector<CountingComposite*> Counted() const { return {outer, middle, inner, leaf}; }
-    void MoveTo144Dpi() {
+    // Tells the form of its new DPI, with the size Windows suggests for it; the counts start again.
+    void MoveToDpi(int dpi, Size size) {
         for (auto* c : Counted())
             c->dpiApplied = c->fontsSent = 0;
-        RECT suggested{40, 30, 40 + 600, 30 + 450};
-        form.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+        RECT suggested{40, 30, 40 + size.Width, 30 + size.Height};
+        form.SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+    // Since the last move each counted window was scaled once; the fonts, the layouts of the nested
+    // containers (and the one inside the group box) and their children have these pixel sizes.
+    void ExpectScaledOnce(LONG fontHeight, int margin, int spacing, int childHeight) const {
+        SCOPED_TRACE(::testing::Message() << "the form reports " << form.DPI() << " DPI");
+        for (auto* c : Counted()) {
+            EXPECT_EQ(c->dpiApplied, 1) << "each window gets the new DPI once";
+            EXPECT_EQ(c->fontsSent, 1) << "each window gets the font for the new DPI once";
+            EXPECT_EQ(FontHeight(*c), fontHeight);
+        }
+        EXPECT_EQ(FontHeight(form), fontHeight);
+        EXPECT_EQ(FontHeight(box->FrameHandle()), fontHeight);
+        for (auto* layout : {middleLayout, boxLayout}) {
+            EXPECT_EQ(layout->MarginsPixels(), (Margins{margin, margin, margin, margin}));
+            EXPECT_EQ(layout->SpacingPixels(), spacing);
+        }
+        EXPECT_EQ(inner->BoundsPixels().Y, margin);
+        EXPECT_EQ(inner->BoundsPixels().Height, childHeight);
+        EXPECT_EQ(leaf->BoundsPixels().Height, childHeight);
     }
 };
 
@@ -109,23 +130,10 @@
     EXPECT_EQ(t.middleLayout->MarginsPixels(), (Margins{3, 3, 3, 3}));
 
     ReportedDpi dpi(144);
-    t.MoveTo144Dpi();
-    for (auto* c : t.Counted()) {
-        EXPECT_EQ(c->dpiApplied, 1) << "each window gets the new DPI once";
-        EXPECT_EQ(c->fontsSent, 1) << "each window gets the font for the new DPI once";
-        // 8 points at 144 DPI are 16 pixels high.
-        EXPECT_EQ(FontHeight(*c), -16);
-    }
-    EXPECT_EQ(FontHeight(t.form), -16);
-    EXPECT_EQ(FontHeight(t.box->FrameHandle()), -16);
-    // The layouts of nested containers (and the one inside the group box) take their margins and
-    // spacing at the new DPI: 3 and 5 of 1/96 inch are 5 and 8 pixels.
-    EXPECT_EQ(t.middleLayout->MarginsPixels(), (Margins{5, 5, 5, 5}));
-    EXPECT_EQ(t.middleLayout->SpacingPixels(), 8);
-    EXPECT_EQ(t.boxLayout->MarginsPixels(), (Margins{5, 5, 5, 5}));
-    EXPECT_EQ(t.inner->BoundsPixels().Y, 5);
-    EXPECT_EQ(t.inner->BoundsPixels().Height, 45);
-    EXPECT_EQ(t.leaf->BoundsPixels().Height, 45);
+    t.MoveToDpi(144, {600, 450});
+    // 8 points at 144 DPI are 16 pixels high; margins of 3 and a spacing of 5 of 1/96 inch are 5
+    // and 8 pixels.
+    t.ExpectScaledOnce(-16, 5, 8, 45);
     EXPECT_EQ(t.form.BoundsPixels(), (Rectangle{40, 30, 600, 450}));
 }
 
@@ -133,24 +141,31 @@
     NestedForm t;
     {
         ReportedDpi dpi(144);
-        t.MoveTo144Dpi();
+        t.MoveToDpi(144, {600, 450});
     }
     // Back to 96 DPI: the fonts made for 96 DPI are sent again, once.
-    for (auto* c : t.Counted())
-        c->dpiApplied = c->fontsSent = 0;
-    RECT suggested{40, 30, 40 + 400, 30 + 300};
-    t.form.SendMessage(WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    for (auto* c : t.Counted()) {
-        EXPECT_EQ(c->dpiApplied, 1);
-        EXPECT_EQ(c->fontsSent, 1);
-        EXPECT_EQ(FontHeight(*c), -11);
-    }
-    EXPECT_EQ(t.middleLayout->MarginsPixels(), (Margins{3, 3, 3, 3}));
+    t.MoveToDpi(96, {400, 300});
+    t.ExpectScaledOnce(-11, 3, 5, 30);
     // Outside a DPI change a font set on the form still reaches every nested window.
     auto* font = testing::MustNew(Font::New("MS Shell Dlg 2", 12, 0));
     t.form.SetFont(font);
     EXPECT_EQ(FontHeight(*t.leaf), -16);
     EXPECT_EQ(FontHeight(t.box->FrameHandle()), -16);
+}
+
+TEST_F(GuiTest, ASecondDpiChangeDoesNotScaleRoundedPixels) {
+    NestedForm t;
+    ReportedDpi dpi(144);
+    t.MoveToDpi(144, {600, 450});
+    // At 288 DPI 3 and 5 of 1/96 inch are 9 and 15 pixels; twice the 5 and 8 pixels they are
+    // rounded to at 144 DPI would be 10 and 16.
+    dpi.Change(288);
+    t.MoveToDpi(288, {800, 600});
+    t.ExpectScaledOnce(-32, 9, 15, 90);
+    // Down to 144 DPI again: the same sizes as on the way up.
+    dpi.Change(144);
+    t.MoveToDpi(144, {600, 450});
+    t.ExpectScaledOnce(-16, 5, 8, 45);
 }
 
 TEST_F(GuiTest, TheMainWindowsBarsTakeTheNewDpi) {
@@ -201,7 +216,7 @@
     t.form.Show();
     testing::KeepUpForLooking();
     ReportedDpi dpi(144);
-    t.MoveTo144Dpi();
+    t.MoveToDpi(144, {600, 450});
     testing::KeepUpForLooking();
 }
 
